The string list's read cursor needs firmer tests. The line-ending table looks at each parsed list by index only, so nothing there shows that reading line by line gives the same result. That matters most for texts with empty lines, where a reader could take an empty line for the end of the list.

Please cover reading the table's texts through the cursor, the end-of-list query before and after reading, an empty line in the middle, assigning a half-read list, moving the cursor back or past the end, and appending when the cursor is at the end. Library behaviour stays as it is.

CStringList offers two ways to get at its lines. GetAt takes an index, while ReadLine takes the line at the cursor and advances it. The line-ending table fills a list with SetText and then makes one comparison, lines(l) against c.lines. The lines helper loops over GetCount and GetAt, so that comparison says nothing about ReadLine. A parser that reads line by line depends on the other path, and the two could disagree without this table noticing.

The likeliest disagreement is over empty lines. ReadLine reports the end through its bool result and hands the text back through a reference, so an empty text with a true result is an ordinary line. Take the table's input "A\r\n\r\nB". Today the check sees "A", "" and "B" by index and passes. If ReadLine ever treated an empty text as the end, the same check would still pass, although a reader would get only "A". With the cursor check in place, the expected sequence is again "A", "", "B", and such a mistake would show up as a one-element vector.

I therefore want a second helper, unread, that collects whatever ReadLine delivers from the current cursor onwards. I could extend lines to do this instead, but lines takes a const list and leaves the cursor alone, which is what an index comparison should do. ReadLine is not const and moves the cursor, so a separate function with a non-const parameter makes that side effect plain. The comment at the top of the file speaks of a single flattening helper, so it has to mention both ways of reading.

A loop that runs until ReadLine answers false has one bad failure mode: if the cursor ever stopped advancing, the test would grow a vector until memory ran out. I bound the loop by the list's count and let it take one line more than that. For a list of three lines, a stuck cursor then yields four entries, which cannot equal the expected three, so the test fails with a readable comparison. A correct list stops earlier, because ReadLine answers false once the lines are used up.

In the table I also check AtEnd on both sides of the read. Before reading, it must be true exactly when the case has no lines, because the cursor of the fresh list is at 0 and AtEnd compares it with GetCount using >=. For the empty text the count is 0, so AtEnd is true at once and unread returns an empty vector. For "A\r" it is false at first and true after the single line.

The remaining situations do not fit a table of texts, so they get a test of their own. It builds "uno", "" and "tres" with Add and reads two lines, which leaves the cursor at 2 with one line to go. Assigning that list with operator= goes through Assign, which copies the cursor, so the copy has only "tres" unread. Reading the copy to its end must leave the source's cursor at 2. Setting the copy's cursor back to 1 must give "" and "tres" again.

Two cases concern the end itself. With three lines and the cursor set to 3, AtEnd is true; after Add("cuatro") the count is 4, so AtEnd becomes false and the new line is the only unread one. I set the cursor explicitly there, so that the case does not also depend on what a failed ReadLine does to it. A cursor of 9 in that four-line list is beyond any line, and both AtEnd and ReadLine must treat it as the end.

I keep the expectations to what the header of CStringList promises. It does not say what Delete does to the cursor, or what the line argument holds after ReadLine answers false, so I assert neither. The existing checks stay as they are, and no library code has to change. These cases should pass against the present implementation; their value is in catching a later change to the cursor.

@@ -3,8 +3,8 @@
  * and the shared error text, each through small inputs with exact expected results. The executable
  * path and the error text are state shared by the whole process, so the tests that set the path
  * put it back to empty, and the error test runs between InitErrorText and ExitErrorText. The list
- * tests compare through a helper that flattens a list into plain strings, while the file test also
- * checks the raw bytes on disk.
+ * tests compare through helpers that flatten a list into plain strings, by index or through its
+ * read cursor, while the file test also checks the raw bytes on disk.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 {
     std::vector<std::string> v;
     for (int i = 0; i < l.GetCount(); ++i) v.push_back(l.GetAt(i).str());
+    return v;
+}
+
+// The lines from the cursor on, taken with ReadLine. Stops one line past the count, so a cursor
+// that does not advance fails the comparison instead of looping forever.
+std::vector<std::string> unread(CStringList& l)
+{
+    std::vector<std::string> v;
+    AnsiString line;
+    while (int(v.size()) <= l.GetCount() && l.ReadLine(line)) v.push_back(line.str());
     return v;
 }
 } // namespace
@@ -100,6 +110,10 @@
         l.Add("old");
         l.SetText(c.text);
         EXPECT_EQ(lines(l), c.lines);
+        // Reading from the cursor gives the same lines; an empty one is not taken for the end.
+        EXPECT_EQ(l.AtEnd(), c.lines.empty());
+        EXPECT_EQ(unread(l), c.lines);
+        EXPECT_TRUE(l.AtEnd());
     }
     CStringList l;
     l.SetText("a\nb");
@@ -130,6 +144,38 @@
     EXPECT_EQ(l.GetCount(), 0);
     EXPECT_EQ(l.GetLineIndex(), 0);
     EXPECT_FALSE(l.ReadLine(line));
+}
+
+TEST(StringListOwner, CursorEndAndResume)
+{
+    CStringList l;
+    l.Add("uno");
+    l.Add("");
+    l.Add("tres");
+    AnsiString line;
+    ASSERT_TRUE(l.ReadLine(line));
+    ASSERT_TRUE(l.ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(l.AtEnd());
+
+    // The assigned list goes on from the same line, and reading it leaves the source's cursor alone.
+    CStringList copy;
+    copy = l;
+    EXPECT_EQ(unread(copy), (std::vector<std::string> {"tres"}));
+    EXPECT_EQ(l.GetLineIndex(), 2);
+    copy.SetLineIndex(1);
+    EXPECT_EQ(unread(copy), (std::vector<std::string> {"", "tres"}));
+
+    // A line appended while the cursor is at the end is the next one read.
+    copy.SetLineIndex(3);
+    EXPECT_TRUE(copy.AtEnd());
+    copy.Add("cuatro");
+    EXPECT_FALSE(copy.AtEnd());
+    EXPECT_EQ(unread(copy), (std::vector<std::string> {"cuatro"}));
+    // Beyond the last line counts as the end too.
+    copy.SetLineIndex(9);
+    EXPECT_TRUE(copy.AtEnd());
+    EXPECT_FALSE(copy.ReadLine(line));
 }
 
 TEST(StringListOwner, FilesAndHashNames)
